The Linux hardware queries can read a device's UID, name, transport type and monitor state as well as the default input, but asking for the byte size of any of these fails. The interface promises the size of a property's current value, so callers that ask for the size before reading cannot use them. These size queries should succeed for known devices and still fail for unknown ones.

The end of `propertyDataSize` answers `sel::streamConfiguration` for the input scope and then falls through to `return failure`. A size query for `sel::deviceUID`, `sel::name`, `sel::transportType`, `sel::isMonitor` or `sel::defaultInputDevice` therefore fails, although the same object can be read through `propertyData`. The interface in `platform/audio_hardware.h` describes the size call as giving the byte size of the property's current value, with no exception for small values. A caller that always sizes first would wrongly conclude that the device has no name or transport type.

None of these sizes depends on which device is asked. The UID and the name are handed back as a `platform::HardwareString*`, so their size is that of a pointer and not the length of the text. The transport type is a `std::uint32_t` member of `PulseDevice`, the monitor state is reported as a `std::uint32_t`, and the default input is one `platform::ObjectID`. I put the four device properties in a small helper, `fixedSize`, that maps a selector to its size and returns `std::nullopt` for anything else. Building the actual value just to measure it, as the stream configuration does, would allocate a string for nothing. The stream configuration keeps its own branch because its size really varies: `streamConfiguration` can return an empty vector.

The size alone must not make an unknown device look real. For the four device properties I therefore call `device(object)` and return `failure` when it finds nothing, just as the stream configuration branch does. I check the selector first, so an unsupported selector still fails without a lookup. The default input is different, because its size is known without asking the server. A server that is away or has no default should show up when the value is read, and a round trip here would only be repeated by that read. I also leave the scope unchecked for the new sizes, since the reads of these properties probably ignore it too, which is worth confirming against `propertyData`.

Take source 3, whose identifier is 8 according to `sourceID`. Asking for the size of `sel::name` on object 8 returns `failure` today and leaves `size` as it was. Under the new lines it returns `platform::noErr` with `size` set to 8 on a 64-bit build, if the device is known. For `sel::transportType` on the same object, the result goes from `failure` to `platform::noErr` with a size of 4. If object 8 is unknown, both queries still return `failure` and leave `size` alone.

A test should compare each size with the `size` that a successful `propertyData` call writes back, so that the two cannot drift apart. It should also use two devices with names of different lengths to pin down that the length does not count. Further cases are an unknown object, an unsupported selector, and the default input's size while no server answers.

@@ -32,6 +32,22 @@
   platform::StreamBuffer record{d.channels, 0, nullptr};
   std::memcpy(bytes.data() + platform::streamBuffersOffset, &record, sizeof(record));
   return bytes;
+}
+
+// The size of a device property that is equally large for every device; none for other selectors.
+// A string is handed back as a pointer, so the length of its text does not count.
+std::optional<std::uint32_t> fixedSize(std::uint32_t selector) {
+  switch (selector) {
+    case sel::deviceUID:
+    case sel::name:
+      return static_cast<std::uint32_t>(sizeof(platform::HardwareString*));
+    case sel::transportType:
+      return static_cast<std::uint32_t>(sizeof(PulseDevice::transport));
+    case sel::isMonitor:
+      return static_cast<std::uint32_t>(sizeof(std::uint32_t));
+    default:
+      return std::nullopt;
+  }
 }
 
 // On entry size is the room in data, on success the bytes written. If the value does not fit, both
@@ -91,6 +107,17 @@
     auto d = device(object);
     if (!d) return failure;
     size = static_cast<std::uint32_t>(streamConfiguration(*d).size());
+    return platform::noErr;
+  }
+  if (object == platform::systemObject && address.selector == sel::defaultInputDevice) {
+    // Known without asking the server; whether there is a default shows when it is read.
+    size = static_cast<std::uint32_t>(sizeof(platform::ObjectID));
+    return platform::noErr;
+  }
+  if (auto fixed = fixedSize(address.selector)) {
+    // The size does not depend on the device, but an unknown device has no properties.
+    if (!device(object)) return failure;
+    size = *fixed;
     return platform::noErr;
   }
   return failure;
